The summary tests barely check which laps the overlay lists when best splits are asked for. They compare titles, captions and a few differences, but not the section times of the listed laps. The team car's difference is checked only in the first section, where P1 and the optimal lap have the same time, so a wrong reference would pass. Please cover the best-splits choice for the optimal lap alone, for P1, and for team and follow cars, including the case without an optimal lap. The time table should also be checked with laps made of best sections.

ChooseSummaryLaps takes a vsBestSplits flag, and its contract is that the cars' best sections are listed when the flag is set, and their best laps otherwise. The tests look at what comes out mostly through Titles, which returns the name of each lap. The titles cannot show which of the two records was taken, because a car keeps the same last name either way. A version that always listed best laps would therefore satisfy every title check.

The difference checks close only part of that gap. In the test with team and follow cars, the call with the flag set expects 50 in the first section for the team car. That does prove that the team car's best sections feed the delta, but it says nothing about the laps listed for P1 and the follow car. The test with P1 alone never sets the flag at all.

There is a second weakness in the same test. The check commented as the team best lap against P1's reads the first section and expects 100. The team car's time there is 1000, and both P1's best lap and the optimal lap have 900. The expected 100 is the same whichever of them is the reference, so the check does not confirm what its comment says.

The second section separates the two. The team car's best lap has 1000 there, P1's best lap has 950 and the optimal lap has 900. Measured against P1 the difference is 50, and measured against the optimal lap it would be 100. With best splits the team car's best second section is also 1000 and the reference is the optimal lap, so the expected value becomes 100. Checking that section in both calls pins down the reference as well as the record.

For the laps themselves I want something as easy to read as Titles. A fixture method Times returns one text per listed lap, with the section times separated by blanks. For P1 alone without best splits it gives "900 900" for the optimal lap and "900 950" for the leader. With best splits the leader's text becomes "900 900", because the best second section is 900. Today that change is checked nowhere, and with Times it is one comparison of two lists.

I considered comparing whole lap records with the cars' BestLap and BestSections instead. That would tie the tests to every member of the record, including ones that the choice may reasonably fill in, and a failure would be hard to read. Comparing only the section times states what the map and the tables depend on, and the expected numbers stand directly in the test.

In the case with P1 alone, I also check the delta with best splits. The leader's best second section equals the optimal one, so the difference is 0, where the best lap gives 50. The caption stays "Summary vs Best Splits" for both values of the flag, since two laps already compare the car with the optimal lap. I assert the caption again because it would be easy to make it depend on the flag alone.

The case of the optimal lap alone needs less. With neither P1 nor team cars, setting the flag must not bring in any car, so the list is still just "Optimal" with "900 900". When the session has no optimal lap time, the default map is wanted for both values of the flag, and so far only false is tried. I leave the caption of a single lap with best splits unasserted, because nothing I know of the contract spells it out.

The table tests have a similar blind spot. FourLaps always copies car.BestLap, so SummaryTable never receives laps made of best sections, although that is what the best-splits choice lists. I give FourLaps a bestSections parameter that defaults to false. A call that passes only the fixture then gets the same laps as before, including the rank of 3 set on the team car's second section.

A separate table test then uses those laps. In the first section the times are 900, 900, 950 and 1000, so with neither menu option set the rows read "0.900", "0.900", "0.050" and "0.100". With the cars' best laps, the last two rows of that section would be "0.100" and "0.200". In the second section with VsBestLap, P1's best section of 900 is the reference and the two further rows read "0.100", whereas P1's best lap of 950 would give "0.050".

With VsBestSplits, row 1 is relative too, and the leader's difference in the first section is exactly zero. How a zero difference is written is a matter of formatting that I would still have to check, so I compare only the rows after it. They must read "0.050" and "0.100", which is the part that depends on the best sections. I prefer that to guessing a text that the test has no reason to fix.

Nothing outside the tests has to change, and every existing expectation stays in place. The check that no car is made for #99 gets a counterpart after the call with best splits, because that call goes through the same list of team cars with the other value of the flag. Together the cases fix three things: which record each listed lap comes from, which lap is the reference for the difference, and how best sections appear in the time table.

@@ -49,6 +49,19 @@
             titles << lap.Title;
         return titles;
     }
+
+    // The section times of every listed lap, one text per lap ("900 950").
+    QStringList Times(const SummaryChoice& choice) const
+    {
+        QStringList times;
+        for (const SummaryLap& lap : choice.Laps) {
+            QStringList sections;
+            for (const TSectionTimes& section : lap.Lap.Sections)
+                sections << QString::number(section.SectionTime);
+            times << sections.join(QLatin1Char(' '));
+        }
+        return times;
+    }
 };
 
 TEST(SummaryLaps, OptimalLapAloneWithoutP1OrTeamCars)
@@ -60,8 +73,14 @@
     EXPECT_EQ(choice.Caption, QStringLiteral("Summary"));
     EXPECT_TRUE(choice.Delta.Sections.isEmpty());
 
+    const SummaryChoice splits = ChooseSummaryLaps(f.model, true); // best splits bring in no car either
+    EXPECT_FALSE(splits.DefaultMap);
+    EXPECT_EQ(f.Titles(splits), QStringList{QStringLiteral("Optimal")});
+    EXPECT_EQ(f.Times(splits), QStringList{QStringLiteral("900 900")});
+
     f.model.SessionBestSections.LapTime = 0;
     EXPECT_TRUE(ChooseSummaryLaps(f.model, false).DefaultMap);
+    EXPECT_TRUE(ChooseSummaryLaps(f.model, true).DefaultMap);
 }
 
 TEST(SummaryLaps, TwoLapsCompareTheCarWithTheOptimalLap)
@@ -74,6 +93,15 @@
     EXPECT_EQ(choice.Caption, QStringLiteral("Summary vs Best Splits"));
     ASSERT_EQ(choice.Delta.Sections.size(), 2);
     EXPECT_EQ(choice.Delta.Sections[1].SectionTime, 50); // the leader's best lap against the optimal lap
+    EXPECT_EQ(f.Times(choice), (QStringList{"900 900", "900 950"}));
+
+    // With best splits the leader's best sections are listed and compared instead.
+    const SummaryChoice splits = ChooseSummaryLaps(f.model, true);
+    EXPECT_EQ(f.Titles(splits), f.Titles(choice));
+    EXPECT_EQ(f.Times(splits), (QStringList{"900 900", "900 900"}));
+    EXPECT_EQ(splits.Caption, QStringLiteral("Summary vs Best Splits"));
+    ASSERT_EQ(splits.Delta.Sections.size(), 2);
+    EXPECT_EQ(splits.Delta.Sections[1].SectionTime, 0); // the leader set the optimal S2
 }
 
 TEST(SummaryLaps, TeamAndFollowCarsAgainstP1OrTheOptimalLap)
@@ -87,20 +115,29 @@
                                              QStringLiteral("Team"), QStringLiteral("Follow")}));
     EXPECT_EQ(choice.Caption, QStringLiteral("Summary vs Best Lap"));
     EXPECT_EQ(choice.Delta.Sections[0].SectionTime, 100); // team best lap against P1's
+    EXPECT_EQ(choice.Delta.Sections[1].SectionTime, 50);  // P1's S2 is 950, the optimal one 900
+    EXPECT_EQ(f.Times(choice), (QStringList{"900 900", "900 950", "1000 1000", "1100 1000"})); // best laps
     EXPECT_EQ(f.model.CompetitorList.size(), 3);          // no car made for #99
 
+    const QStringList titles = f.Titles(choice);
     choice = ChooseSummaryLaps(f.model, true);
+    EXPECT_EQ(f.Titles(choice), titles);
     EXPECT_EQ(choice.Caption, QStringLiteral("Summary vs Best Splits"));
     EXPECT_EQ(choice.Delta.Sections[0].SectionTime, 50); // team best sections against the optimal lap
+    EXPECT_EQ(choice.Delta.Sections[1].SectionTime, 100);
+    EXPECT_EQ(f.Times(choice), (QStringList{"900 900", "900 900", "950 1000", "1000 1000"})); // best sections
+    EXPECT_EQ(f.model.CompetitorList.size(), 3);
 }
 
 // The four laps of a summary: the optimal lap, P1 #1 "Leader", team car #7 "Team" and follow car
-// #8 "Follow"; S2's times are 0.900, 0.950, 1.000 and 1.000 s.
-QList<SummaryLap> FourLaps(const SummaryFixture& f)
+// #8 "Follow". The cars' best laps give S2 the times 0.900, 0.950, 1.000 and 1.000 s; with
+// `bestSections` the cars' best sections are taken: S1 0.900, 0.900, 0.950 and 1.000 s, S2 0.900,
+// 0.900, 1.000 and 1.000 s.
+QList<SummaryLap> FourLaps(const SummaryFixture& f, bool bestSections = false)
 {
     QList<SummaryLap> laps{{f.model.SessionBestSections, QStringLiteral("Optimal")}};
     for (const TCompetitorInfo& car : f.model.CompetitorList)
-        laps.push_back({car.BestLap, car.LastName});
+        laps.push_back({bestSections ? car.BestSections : car.BestLap, car.LastName});
     laps[2].Lap.Sections[1].SectionRank = 3;
     return laps;
 }
@@ -152,6 +189,28 @@
     EXPECT_EQ(rows[1].Colour, options.Colours.DeltaG);
 }
 
+TEST(SummaryTable, RowsOfTheCarsBestSections)
+{
+    SummaryFixture f;
+    f.model.CurrentSession.TimeDivisor = 1;
+    f.model.CurrentSession.TimeDigits = 3;
+    PointViews(f.model);
+    const QList<SummaryLap> laps = FourLaps(f, true);
+    SummaryTableOptions options;
+    const auto values = [&](qsizetype section) {
+        QStringList texts;
+        for (const SummaryRow& row : SummaryTable(f.model, laps, section, false, options))
+            texts << row.Value;
+        return texts;
+    };
+    EXPECT_EQ(values(0), (QStringList{"0.900", "0.900", "0.050", "0.100"}));
+    options.VsBestLap = true; // against P1's best S2, not the 0.950 of its best lap
+    EXPECT_EQ(values(1), (QStringList{"0.900", "0.900", "0.100", "0.100"}));
+    options.VsBestLap = false;
+    options.VsBestSplits = true; // the team and follow cars against the optimal lap
+    EXPECT_EQ(values(0).mid(2), (QStringList{"0.050", "0.100"}));
+}
+
 TEST(SummaryTable, TrapSpeedsInKilometresWithThreeDecimalsAtMost)
 {
     SummaryFixture f;
